The host look-up copes badly with a slow or lossy network. Each DNS server gets a single UDP query, so one lost datagram wastes that server's whole two seconds, and a silent first server delays the second by the same time. The wait also follows the wall clock, which can be set meanwhile. Unanswered queries should be repeated, and the second server should join after about half a second, or at once when the first fails. Whichever server gives a usable address first wins. Each server keeps its two seconds, and two silent servers should block the caller for about 2.5 seconds instead of 4.

The look-up today is strictly sequential. `NetlibGetHostByNameByDNSServer` walks over `dns1` and `dns2` and calls `ask_server` for each. That function connects a UDP socket, sends the query once and then polls until `kDnsWaitMs`, 2000 ms, has passed. The second server hears nothing until the first has answered uselessly, failed or used up its time.

That has two costs. UDP gives no delivery guarantee, and the present code has no repetition, so a lost query or a lost reply looks the same as a dead server. A first server that is really dead costs two seconds on every look-up, even when the second one would answer immediately. The VPN client and a WAN manager both resolve names through this call, and orch is single-threaded, so the wait probably holds up the other managers too.

The third weakness is the clock. `ask_server` computes `spent` from `gettimeofday`, which is wall-clock time. On a gateway the time is probably set shortly after the WAN comes up, which is also when names get resolved. The clock is read again whenever the loop repeats after a stray datagram or `EINTR`. If it has jumped forward by then, `spent` exceeds 2000 and the server is dropped early. If it has gone back by 60 seconds, `spent` is about -60000 and `poll` gets a timeout of about 62 seconds.

The smallest remedy would be to keep `ask_server` and resend inside its loop. That covers a lost datagram but leaves the two seconds in front of the second server. Shortening `kDnsWaitMs` would reduce that delay, but it would also reject a slow server that succeeds today. I want to keep the full window per server and overlap the windows, so one loop has to watch both sockets.

I therefore split the work into three parts. `DnsExchange` holds one server's socket and the times of its first and newest query. `start_exchange` opens it, and `read_exchange` handles one datagram. `ask_servers` owns the timing: it closes expired exchanges, repeats queries, brings in the next server and polls until the earliest moment at which something is due. The socket sits in a `std::optional<Sock>`, so whether an exchange is open is simply whether the socket exists, and there is no separate flag to keep in step.

For the timings I choose 500 ms as the head start and 700 ms between repetitions. A healthy resolver usually answers well within half a second, so the second server normally sees no traffic, as now. With a 2000 ms window, the queries to one server go out at about 0, 700 and 1400 ms; the next would fall at 2100, after the end. Three small datagrams at most per server is a modest price.

Take a silent `dns1` and a `dns2` that replies in 20 ms. Under the present code the call returns after about 2020 ms. Under the new code the second query goes out at about 500 ms and the address arrives at about 520 ms. If both servers are silent, the first window closes at 2000 ms and the second at 2500 ms, so the call returns after about 2.5 seconds instead of 4, still with four zero bytes in `out`.

Now take a single configured server whose first reply gets lost. Today `poll` runs out at 2000 ms and the look-up fails. With the new loop the query is repeated at 700 ms, and the same 20 ms server delivers the address at about 720 ms. All sends carry the same id and go through the same connected socket, so a late answer to the first query is just as good as an answer to the repetition.

The overlap does change one thing a caller could notice. Once the second server has been asked, the first usable address wins, even if it comes from `dns2` while `dns1` would still have answered at, say, 900 ms. With resolvers that know different names, the result can therefore differ from today's. I accept that because `dns1` still has its head start, and because when both sockets are readable after the same `poll`, the loop reads them in array order, so `dns1` is preferred.

Failures must not wait for the head start. If `dns1` is empty or not a dotted address, or if the socket, `connect` or first `send` fails, `start_exchange` leaves the exchange closed and the inner loop moves straight on to `dns2`. If `dns1` refuses the datagram, or replies with our id but no usable address, `read_exchange` closes it. The next pass then finds nothing waiting and starts the second server at once. This keeps the present rule that such a reply is the server's final word.

A failed repetition is different from a failed first send. The first query is already out and its answer may be on the way, so giving up at that point would lose an address that today's code accepts. I ignore the result of the repeated `send` and let the window run. If the port is closed, `recv` normally reports it, and that does close the exchange.

With two sockets in one `poll`, a blocking `recv` is also unwelcome. Linux can report a datagram as readable and then drop it for a bad checksum, and a blocking read would then stall both exchanges. `MSG_DONTWAIT` avoids that, and `EAGAIN` joins `EINTR` as a reason to keep waiting. For the clock I use `std::chrono::steady_clock`, which nobody sets. `gettimeofday` remains only as an ingredient of the query id, where a jump does no harm.

A few things around this have to follow. `Sock` closes its descriptor in the destructor, so now that it lives inside another object I delete its copy operations; a stray copy would close the descriptor twice. The bounded copy of the server text moves into `start_exchange`, with the buffer sized from `IpInfo_s::dns1`. The opening comment, the remark in `set_inet` that names `ask_server` and the one about 4 seconds all become false and need new wording.

Tests should pin the timing with a local responder in the test's network namespace. One case is a silent first server with a working second one, expecting the address well before 2000 ms. Another is a server that ignores the first query and answers the second. A third is a first server that returns an error reply, where the second must be asked without the 500 ms delay. Two silent servers should give 0.0.0.0 after roughly 2.5 seconds, with generous margins for a loaded machine.

@@ -13,10 +13,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gw/be.h"
 #include "gw/hostsafe.h"
@@ -26,16 +29,20 @@
 // Changes and reads interface settings and the default route through ioctls on short-lived
 // sockets, remembers which manager instance owns which device, and resolves host names with its
 // own small DNS client. Changing calls first ask refused_here, then check their text value, and
-// only then reach the kernel. A look-up builds one query, sends it to each configured server in
-// turn and blocks the caller while it waits. The owner list starting here is the only state kept
+// only then reach the kernel. A look-up builds one query, sends it to the first configured server,
+// brings in the second when no answer comes soon, repeats unanswered queries and blocks the
+// caller while it waits. The owner list starting here is the only state kept
 // between calls; it has no lock.
 IfaceNode_s *pstIfaceListHead = nullptr;
 
 namespace {
 
 constexpr int kDnsPort = 53;
-constexpr int kDnsWaitMs = 2000; // per server
-constexpr size_t kDnsMax = 512;  // plain UDP answer
+constexpr int kDnsWaitMs = 2000;     // per server, from its first query
+constexpr int kDnsResendMs = 700;    // between two sends of the query to one server
+constexpr int kDnsHeadStartMs = 500; // before the next server is asked as well
+constexpr size_t kDnsServers = 2;    // dns1 and dns2 of IpInfo_s
+constexpr size_t kDnsMax = 512;      // plain UDP answer
 
 // A datagram socket closed on every path.
 struct Sock {
@@ -43,6 +50,9 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs orch starts. A failed open leaves fd at -1,
   // which each user checks before its first call.
   Sock() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  // A copy would close the same descriptor a second time.
+  Sock(const Sock &) = delete;
+  Sock &operator=(const Sock &) = delete;
   ~Sock() {
     if (fd >= 0) close(fd);
   }
@@ -56,7 +66,7 @@
 }
 
 // Takes the address in network byte order and clears the port, so a caller that needs a port sets
-// it afterwards, as ask_server does.
+// it afterwards, as start_exchange does.
 void set_inet(struct sockaddr *sa, in_addr_t addr) {
   auto *in = reinterpret_cast<struct sockaddr_in *>(sa);
   std::memset(in, 0, sizeof *in);
@@ -126,45 +136,119 @@
   }
 }
 
-// Returns true only after NetlibDnsAnswer has copied an address to out. Every other end returns
-// false, which lets the caller go on to the next server.
-bool ask_server(const char *server, const uint8_t *query, size_t qlen, uint16_t id, uint8_t *out) {
+// Milliseconds of a clock that is never set, so a change of the system time during a look-up
+// neither cuts nor stretches the wait.
+int64_t now_ms() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The exchange with one DNS server. It is open, that is, it has a socket, from the first query
+// until the server has failed, given its final word or used up its time.
+struct DnsExchange {
+  std::optional<Sock> sock;
+  int64_t first_ms = 0; // first query; the server's time counts from here
+  int64_t last_ms = 0;  // newest query
+
+  bool open() const { return sock.has_value(); }
+  int64_t end() const { return first_ms + kDnsWaitMs; }
+  // The next moment at which something is to be done even if no datagram comes.
+  int64_t due() const { return std::min(last_ms + kDnsResendMs, end()); }
+};
+
+// Sends the first query to the server named in field. The exchange stays closed when the text is
+// no dotted address or a call fails, which lets the caller go on to the next server at once.
+void start_exchange(DnsExchange &ex, const char *field, const uint8_t *query, size_t qlen) {
+  // The precision stops the copy inside the field even if it holds no terminating zero.
+  char server[sizeof(IpInfo_s::dns1)];
+  std::snprintf(server, sizeof server, "%.*s", static_cast<int>(sizeof server - 1), field);
   unsigned long host = 0;
-  if (!gw_valid_ipv4(server, &host)) return false;
-  Sock s;
-  if (s.fd < 0) {
+  if (!gw_valid_ipv4(server, &host)) return;
+  ex.sock.emplace();
+  int fd = ex.sock->fd;
+  if (fd < 0) {
     OrchLog(2, "cannot open socket for %s()!\n", "NetlibGetHostByNameByDNSServer");
-    return false;
+    ex.sock.reset();
+    return;
   }
   struct sockaddr_in to;
   set_inet(reinterpret_cast<struct sockaddr *>(&to), htonl(static_cast<uint32_t>(host)));
   to.sin_port = htons(kDnsPort);
   // Connected: only datagrams from that server come back.
-  if (connect(s.fd, reinterpret_cast<struct sockaddr *>(&to), sizeof to) != 0) return false;
-  if (send(s.fd, query, qlen, 0) != static_cast<ssize_t>(qlen)) return false;
-  struct timeval start, now;
-  gettimeofday(&start, nullptr);
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&to), sizeof to) != 0 ||
+      send(fd, query, qlen, 0) != static_cast<ssize_t>(qlen)) {
+    ex.sock.reset();
+    return;
+  }
+  ex.first_ms = ex.last_ms = now_ms();
+}
+
+// Takes one datagram of an open exchange. Returns true only after NetlibDnsAnswer has copied an
+// address to out; otherwise the exchange is closed if nothing more is to be expected from it.
+bool read_exchange(DnsExchange &ex, uint16_t id, uint8_t *out) {
+  uint8_t answer[kDnsMax];
+  // Not blocking: a datagram that poll announced may still be dropped for a bad checksum.
+  ssize_t n = recv(ex.sock->fd, answer, sizeof answer, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno != EINTR && errno != EAGAIN) ex.sock.reset(); // refused: nothing listens there
+    return false;
+  }
+  // A stray datagram with another id is dropped; keep waiting.
+  if (NetlibDnsAnswer(answer, static_cast<size_t>(n), id, out) == 0) return true;
+  // Our id without a usable address, such as an error reply or one with no A record, is this
+  // server's final word; waiting longer would bring nothing.
+  if (n >= 2 && gw_get_be16(answer) == id) ex.sock.reset();
+  return false;
+}
+
+// Asks the servers of info, the first with a head start, and returns true with the first usable
+// address in out. One id serves all sends, so an answer to any of them counts. Returns false once
+// no server is left to wait for.
+bool ask_servers(const IpInfo_s &info, const uint8_t *query, size_t qlen, uint16_t id, uint8_t *out) {
+  const char *const fields[kDnsServers] = {info.dns1, info.dns2};
+  DnsExchange ex[kDnsServers];
+  size_t started = 0;
+  int64_t next_start = 0;
   for (;;) {
-    gettimeofday(&now, nullptr);
-    // The budget is counted from the send, not from the last datagram, so stray packets cannot
-    // stretch the wait: after 300 ms the next poll gets 1700.
-    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000;
-    if (spent >= kDnsWaitMs) return false;
-    struct pollfd p = {s.fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(kDnsWaitMs - spent));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    uint8_t answer[kDnsMax];
-    ssize_t n = recv(s.fd, answer, sizeof answer, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false; // refused: nothing listens there
-    }
-    // A stray datagram with another id is dropped; keep waiting.
-    if (NetlibDnsAnswer(answer, static_cast<size_t>(n), id, out) == 0) return true;
-    // Our id without a usable address, such as an error reply or one with no A record, is this
-    // server's final word; waiting longer would bring nothing.
-    if (n >= 2 && gw_get_be16(answer) == id) return false;
+    int64_t now = now_ms();
+    bool waiting = false;
+    for (DnsExchange &e : ex) {
+      if (!e.open()) continue;
+      if (now >= e.end()) {
+        e.sock.reset();
+        continue;
+      }
+      if (now >= e.last_ms + kDnsResendMs) {
+        // The first query may still be answered, so a failed repetition ends nothing.
+        send(e.sock->fd, query, qlen, 0);
+        e.last_ms = now;
+      }
+      waiting = true;
+    }
+    // The next server joins when the head start is over, or at once when nobody is left to wait
+    // for.
+    while (started < kDnsServers && (!waiting || now >= next_start)) {
+      DnsExchange &e = ex[started];
+      start_exchange(e, fields[started], query, qlen);
+      started++;
+      if (e.open()) {
+        waiting = true;
+        next_start = e.first_ms + kDnsHeadStartMs;
+      }
+    }
+    if (!waiting) return false;
+    int64_t wake = started < kDnsServers ? next_start : INT64_MAX;
+    struct pollfd p[kDnsServers];
+    for (size_t i = 0; i < kDnsServers; i++) {
+      // poll passes over a negative descriptor.
+      p[i] = {ex[i].open() ? ex[i].sock->fd : -1, POLLIN, 0};
+      if (ex[i].open()) wake = std::min(wake, ex[i].due());
+    }
+    int r = poll(p, kDnsServers, static_cast<int>(std::max<int64_t>(wake - now_ms(), 0)));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    for (size_t i = 0; i < kDnsServers; i++)
+      if (p[i].revents && read_exchange(ex[i], id, out)) return true;
   }
 }
 
@@ -449,7 +533,7 @@
 }
 
 // out gets four bytes in network order; all zero means that no address was found. With two silent
-// servers the call blocks for about 4 seconds.
+// servers the call blocks for about 2.5 seconds: the head start and the second server's time.
 void NetlibGetHostByNameByDNSServer(const char *host, const IpInfo_s *info, uint8_t *out) {
   std::memset(out, 0, 4);
   if (!host || !info) return;
@@ -466,14 +550,9 @@
   id = static_cast<uint16_t>(tv.tv_usec ^ getpid() ^ (tv.tv_sec << 4));
   size_t qlen = NetlibDnsQuery(host, id, query, sizeof query);
   if (qlen == 0) return;
-  // The servers are asked in order; a server of the info is a text that
-  // may be anything, so only a dotted address is used.
-  char server[32];
-  for (const char *field : {info->dns1, info->dns2}) {
-    // The precision stops the copy inside the field even if it holds no terminating zero.
-    std::snprintf(server, sizeof server, "%.*s", static_cast<int>(sizeof info->dns1 - 1), field);
-    if (server[0] && ask_server(server, query, qlen, id, out)) return;
-  }
+  // A server of the info is a text that may be anything, so only a dotted
+  // address is used.
+  if (ask_servers(*info, query, qlen, id, out)) return;
   std::memset(out, 0, 4);
 }
 
